The tests of the standard parameter controls mostly feed them values and texts that fit. Not pinned down yet are: a check box or drop-down list whose parameter is sent a NaN or a number outside its range, a drop-down closed with Escape before anything is chosen, a selection report whose index lies outside a filled list, and an edit box left with typed text but no Enter. Please cover these cases. A control that quietly changes a parameter on such input, or leaves a gesture open, would spoil the user's settings and recorded automation.

The check box table holds the values 0.0, 0.5, 0.5000001, 1.0 and 0.2, and the drop-down table holds 0.5, 0.374, 0.375, 1.0 and 0.0. All of them lie inside the range, which the fixture probably sets to 0..1. So these two tables show the threshold and the rounding, but they say nothing about a write that the parameter has to clamp or refuse. That is the first gap I want to close.

The recording parameter is documented to clamp what it stores, and to log a NaN write as ignored while it leaves the value alone. The controls should therefore keep showing the stored value and not the number that was sent. For the check box, 1.5 has to give a checked box and -0.5 an unchecked one. For five entries, 1.5 has to select entry 4 and -0.5 entry 0.

NaN needs some care, because a single NaN row proves little. In the check box a comparison such as NaN > 0.5 is false, so a box that wrongly took in the NaN would look unchecked, and a test that starts from an unchecked box would miss it. I therefore put a NaN row directly after {1.0, true}, where the box has to stay checked. A second one after {0.2, false} shows that the unchecked state holds as well. In the list, the NaN row follows {0.375, 2}, so entry 2 has to stay selected.

Both tables already run their rows in order against one parameter and one control, so ordered rows are enough here. Separate loops after each table would repeat the same write and check. The cost is that the NaN rows now depend on the row above them, so a short comment in each table has to say so. The NaN itself comes from std::numeric_limits, which needs the <limits> header, and one named constant serves both tables.

The second gap is a drop-down that is opened and closed again with Escape. The interesting start is a value that no entry stands for exactly. With five entries, 0.6 times 4 is 2.4, so the list selects entry 2, whose own position is 0.5. If cancelling wrote the selected entry back, the parameter would slip from 0.6 to 0.5 although the user chose nothing. Starting from 0.5 would hide that mistake, because the value written would equal the value held.

For this case I check that the value is still 0.6, that no value was written, that the gestures balance and that the control is not captured. I do not compare the whole log with a fixed string. Whether merely opening the list begins and ends an empty gesture is not something the header promises, and either behaviour is harmless. An exact string would turn that detail into a requirement that nobody has stated.

The third gap is the index that the list reports. DropDownEntryPosition is documented to return -1, meaning nothing to write, both without entries and for an index outside them. An empty list covers only the first half of that rule. With three entries the nearest wrong indices are -1, which a combo box uses for no selection, and 3, which is one past the end. Without a bounds check, index 3 would give 3 / 2 = 1.5, which the parameter would clamp to 1, and index -1 would give -0.5 and end at 0.

I call the handler directly for this, since a real list is unlikely to report such an index on demand. The gesture is opened by hand first, so the log has to read "begin, end" for both indices. That pins two things at once: no write gets through, and the open gesture is still closed. The start value of 0.5 is the position of entry 1, so a wrong write to either end would also show in the final value check.

The fourth gap concerns the edit box. Its header says that typed text is written on Return and also when the box loses the focus, and that text which does not parse, or gives no finite number, brings back the current value's text. The present helper TypeAndEnter always finishes with VK_RETURN, so it cannot express leaving the box with the text still pending. I split the selecting and typing into a helper of its own and let TypeAndEnter call it. The order of the calls stays the same, so its callers see no difference.

The new edit box test then gives the box the focus, types, and moves the focus to the host window. The fixture uses a range up to 10. Typing "6" and leaving has to write 6. Typing "x" has to keep that 6 and put its text back. "42" has to end at 10, "-inf" has to be refused and so leave 10, and "-5" has to be clamped to the minimum of 0. With "-inf" following the 10, refusal and clamping give different results, because clamping would give 0.

After each row I compare the window's text with GetTextControl().GetValue(), so the test does not depend on how the formatter prints a number. I also check that the gestures balance after each row, not just once at the end, because an unclosed gesture would then be tied to the text that caused it. The focus is given with SetFocus and not with a click, so that repeated clicks on the same spot cannot turn into a double click.

No product code has to change for this, since every expectation follows from the documented behaviour of the parameter, the list and the text control. The existing rows and their expected results all stay. I leave out empty text in the edit box, because whether the parser refuses it is not spelled out, and a guess there would make the test an unreliable statement of the rules.

@@ -11,12 +11,15 @@
 #include "ParamWidgetTestSupport.h"
 #include "tests/Support/GUI/ManualClock.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
 
 using namespace ParamWidgetsTest;
 using namespace Orchid::DataModel::GUIWidgets;
+
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 class SysControlsTest : public CHostWindowTest
 {
@@ -66,7 +69,11 @@
   {
     double value;
     bool checked;
-  } cases[] = {{0.0, false}, {0.5, false}, {0.5000001, true}, {1.0, true}, {0.2, false}};
+    // The parameter ignores a NaN, so each of those rows repeats the state of the row above it. The
+    // last two values are clamped to the ends of the range.
+  } cases[] = {{0.0, false},        {0.5, false}, {0.5000001, true},    {1.0, true},
+               {kNotANumber, true}, {0.2, false}, {kNotANumber, false}, {1.5, true},
+               {-0.5, false}};
   for (auto const& c : cases) {
     // There is no pump between the write and the check: the box has to follow within SetValue
     // itself.
@@ -109,7 +116,8 @@
   {
     double value;
     int entry;
-  } cases[] = {{0.5, 2}, {0.374, 1}, {0.375, 2}, {1.0, 4}, {0.0, 0}};
+    // The ignored NaN keeps the entry of the row above it; the last two values are clamped.
+  } cases[] = {{0.5, 2}, {0.374, 1}, {0.375, 2}, {kNotANumber, 2}, {1.0, 4}, {0.0, 0}, {1.5, 4}, {-0.5, 0}};
   for (auto const& c : cases) {
     param.SetValue(c.value);
     EXPECT_EQ(list.GetSelectedItem(), c.entry) << c.value;
@@ -157,6 +165,45 @@
   }
 }
 
+TEST_F(SysControlsTest, CancellingWithoutAChoiceKeepsAValueBetweenTwoEntries)
+{
+  CGUISysParamDropDownList list(&param);
+  list.SetPosition(Orchid::Core::C2DPoint(10, 10));
+  list.SetSize(Orchid::Core::C2DSize(120, 24));
+  ASSERT_TRUE(list.Create(host.GetWidget()));
+  for (int i = 0; i < 5; ++i)
+    list.AddItem("entry");
+  // 0.6 selects entry 2, which stands for 0.5. Writing the selected entry back on a cancel would
+  // move the value.
+  param.SetValue(0.6);
+  list.InvalidateAll();
+  EXPECT_EQ(list.GetSelectedItem(), 2);
+  param.Clear();
+  ClickOn(list.GetHandle());
+  Keys({VK_ESCAPE});
+  EXPECT_EQ(param.GetValue(), 0.6);
+  EXPECT_TRUE(param.Values().empty()) << param.Joined();
+  EXPECT_TRUE(param.IsBalanced()) << param.Joined();
+  EXPECT_FALSE(list.GetControl().IsCaptured());
+}
+
+TEST_F(SysControlsTest, AnIndexOutsideTheEntriesWritesNothingAndEndsTheGesture)
+{
+  CGUISysParamDropDownList list(&param);
+  ASSERT_TRUE(list.Create(host.GetWidget()));
+  for (char const* entry : {"a", "b", "c"})
+    list.AddItem(entry);
+  param.SetValue(0.5);
+  // No selection, and one past the last entry.
+  for (int index : {-1, 3}) {
+    param.Clear();
+    list.GetControl().BeginCapture();
+    list.GetEventsHandler()->OnSelectionChanged(index);
+    EXPECT_EQ(param.Joined(), "begin, end") << index;
+  }
+  EXPECT_EQ(param.GetValue(), 0.5);
+}
+
 TEST_F(SysControlsTest, ASelectionOfTheOnlyEntryWritesPositionZero)
 {
   CGUISysParamDropDownList list(&param);
@@ -199,7 +246,7 @@
     PumpMessages();
     param.Clear();
   }
-  void TypeAndEnter(char const* text)
+  void Type(char const* text)
   {
     // Selects the whole text, so that the first character typed replaces it instead of adding to
     // it.
@@ -207,6 +254,10 @@
     // The cast keeps a character above 127 from turning negative where char is signed.
     for (char const* c = text; *c; ++c)
       PlatformTypeCharacter(static_cast<unsigned char>(*c));
+  }
+  void TypeAndEnter(char const* text)
+  {
+    Type(text);
     PlatformTypeCharacter(VK_RETURN);
     PumpMessages();
   }
@@ -262,6 +313,29 @@
     PlatformTypeCharacter(static_cast<unsigned char>(typed));
     PumpMessages();
     EXPECT_EQ(param.GetValue(), 7.0) << typed << " parses to nothing";
+  }
+}
+
+TEST_F(TextEditBoxTest, LeavingTheBoxWritesClampsOrRefusesTheTypedText)
+{
+  const struct
+  {
+    // The rows depend on their order: a refused text keeps the value of the row above it.
+    char const* typed;
+    double value;
+  } cases[] = {{"6", 6.0}, {"x", 6.0}, {"42", 10.0}, {"-inf", 10.0}, {"-5", 0.0}};
+  for (auto const& c : cases) {
+    // Not a click: repeated ones on the same spot could count as a double click.
+    SetFocus(box->GetHandle());
+    PumpMessages();
+    Type(c.typed);
+    PumpMessages();
+    // There is no Enter, so the loss of the focus has to deal with the text.
+    SetFocus(host.GetHandle());
+    PumpMessages();
+    EXPECT_EQ(param.GetValue(), c.value) << c.typed;
+    EXPECT_EQ(WindowText(box->GetHandle()), box->GetTextControl().GetValue()) << c.typed;
+    EXPECT_TRUE(param.IsBalanced()) << c.typed << ": " << param.Joined();
   }
 }
 
